When storing the options fails and the button window is closed while the error box is still up, the options dialog reports that the window is still open. The caller may then take the hook again for a dead window. Report the window as closed in that case too.

RunOptionsDialog promises false when the button window was closed meanwhile, because its caller releases the hook beforehand and takes it again afterwards. At present it tests this once, with IsWindow right after dialog.Run(). At the end it calls ShowErrorIfAny and then returns true unconditionally. That call puts up a modal box when error is not empty, and a modal box runs a message loop just as the dialog does. A close message for the button window can therefore be handled while the box is up, after the only check has already passed.

Take a failed write with the button window destroyed before the box is dismissed. The present lines return true, so the caller probably installs the hook again with a handle that no longer names a window, although the closing sequence has already given the hook back. With the new lines the same run returns false. If the write fails and the user simply dismisses the box, the result is true both before and after. If error is empty, no box appears and the result is also still true.

Moving the existing check to the end would not do. UpdateDisplay and the error box both use buttonWindow, so the early return has to stay for a window that closed during the dialog. Showing the error before UpdateDisplay would only move the same gap. I therefore ask the question twice, after each modal loop. Since both checks exist for the same reason, I put the test in a small local function, StillOpen, whose comment explains it once. It compares the result of IsWindow with FALSE, so the function returns a proper bool.

The comment above the error box says that the hook still comes back, which needs the exception for a closed window. The signature and the meaning of the result stay as they are, so the caller needs no change. A test should make a write fail, destroy the button window while the box is up and expect false, then dismiss the box normally and expect true.

@@ -100,13 +100,17 @@
   OptionsFields fields_;
 };
 
+// The dialog and the error box run message loops of their own, in which the button window
+// can be closed. Its closing sequence has then given the hook back, and the hook must not
+// be taken again for that window; so this is asked after each of them.
+bool StillOpen(HWND buttonWindow) { return IsWindow(buttonWindow) != FALSE; }
+
 }  // namespace
 
 bool RunOptionsDialog(HWND buttonWindow, FrontEnd& app) {
   OptionsDialog dialog(app, buttonWindow);
   const bool set = dialog.Run();
-  // The button window closed meanwhile (its closing sequence has given the hook back).
-  if (!IsWindow(buttonWindow)) return false;
+  if (!StillOpen(buttonWindow)) return false;
   std::string error;
   if (set) {
     AppliedOptions applied;
@@ -122,9 +126,10 @@
     if (applied.onTopChanged) SetAlwaysOnTop(buttonWindow, applied.onTop);
   }
   UpdateDisplay(buttonWindow);
-  // The write stopped the changes; the hook still comes back.
+  // The write stopped the changes; the hook still comes back, unless the button window was
+  // closed while the error was shown.
   ShowErrorIfAny(buttonWindow, error);
-  return true;
+  return StillOpen(buttonWindow);
 }
 
 }  // namespace tessel
